The tests of the scan command's -o option barely look at what the option writes. The successful case counts the entries of the written file but does not check its tree, name or folder path. Nothing checks -o together with --keep-comments, nor that a failed scan with -o leaves no output file behind. Please cover these cases: the copy should equal what a save in place gives, kept comments should reach the copy while the project read stays as it was, and the failures already tested should make no copy. Otherwise a wrong or stray copy could go unnoticed.

The present test for `-o` scans the Tool folder into a second file, checks that the exit code is 0, checks that the bytes of the project that was read are still `projectBytes`, and then compares `files.size()` of the written file with `5u`. The first two checks are sound. The last one is weak, because a count says nothing about which entries were written, at which level, with which comments, or what else the project in the copy holds.

To see the gap, suppose the copy had the five right entries but still carried the folder path that the project held before the scan. The present lines read a size of 5 and pass. A later scan that relies on the stored path would then read the wrong folder. With the new lines, `copy.folderPath` is compared with `toolPath()`, so the same copy fails the test. Likewise, a copy in which `a.txt` stood at level 2 instead of below `sub` still counts five entries, but its line would read `2:a.txt=` where `3:a.txt=` is expected.

I therefore replace the count with the full list of lines from `commentedLines()`: `1:/Tool=`, `2:b.txt=`, `2:sub=`, `3:a.txt=` and `2:?.txt=`. This list has exactly five entries, so the old check is contained in the new one and nothing is loosened. The last entry is the file whose name starts with a euro sign, which the project stores as `?`. I also check the name `Tool`, since a scan should not touch the form's fields.

After that I run the same scan once more without `-o`, so that it saves over the project, and I compare the bytes of both files. This states the meaning of the option directly: it chooses where the result goes and changes nothing about the result. A byte comparison also covers the fields that the test does not list one by one. The order matters here. The check against `projectBytes` has to come before the second scan, because that scan replaces the project on purpose.

The failure cases have a similar gap. Each one is run without `-o`, and the loop checks the exit code, the culprit in the message and the unchanged project. A tool that created the output file before it had a result would pass all of these checks. I repeat each case with `-o` added to its arguments and require the same exit code, the same named culprit and no file at `outPath()`. For the folder that does not exist, for example, the present lines see exit code 1 and an unchanged project. The new lines see the same and also require that `out.pdl` is absent.

I place the second run ahead of the existing comparison with `projectBytes`, so that this one check covers both runs. The alternative is to add four more entries with `-o` to the table of cases. That would repeat every path and message, and the trace shows `failure.arguments.back()`, which would then be the output path for each of those entries and would no longer tell them apart. Deriving the second argument list from the first one keeps the table and the trace as they are.

The combination with `--keep-comments` deserves a test of its own, because the option reads the comments from one file while `-o` sends them to another. An implementation could confuse the two, either by looking for comments in the output or by saving over the project that was read. The new test removes `b.txt`, adds `new.txt` and scans the stored folder with both options. The four comments `top`, `first`, `folder` and `third` should survive, and `second` should go with its file, so the message should say `comments kept: 4, dropped: 1`.

The test then reads the copy and compares its lines and its folder path, and it compares the project's bytes with those taken before the scan. The new file appears as `2:new.txt=` with an empty comment, which shows that no comment has slipped to a neighbouring entry. The bytes are the right thing to compare for the project, since a save that happened to keep the same comments would still show up through the changed tree.

A copy is only useful if work can go on from it, so the test ends by scanning the copy itself, without naming a folder. That second scan finds the folder through the path stored in the copy and should report `comments kept: 4, dropped: 0`. The uncommented `new.txt` does not enter the count: four comments are stored, and four are kept. Afterwards the lines must be the same as before, so I hold the expected list in one variable and use it twice.

Two more failures belong to scans that depend on the stored folder path: a project that has none, and a project whose folder has been moved away. The present test runs both without an output file. I add a loop that runs both again with `-o`, expects exit code 1 and expects the same message that the plain run gave. Comparing with `noPath.err` and `gone.err` avoids a second copy of the wording, which the checks below the loop already pin down for the plain runs. The loop stands before the byte comparisons, so a save into either project during these runs would be noticed too.

For the path of the copy I add a small `outPath()` to both fixtures, next to their `projectPath()` helpers. One free function would save a line, but it would need the temporary folder as an argument at every call, and the fixtures already state their paths as members. No test creates `out.pdl` beforehand, so its absence after a failure really means that the tool did not write it.

I leave some questions about `-o` out, such as an output path in a folder that does not exist. The message and exit code for that are not settled by anything in these tests, and I would have to check them first. All the new expectations follow from the behaviour that the tests already establish for a save in place, so they should hold for the tool as it stands.

@@ -72,6 +72,9 @@
 
     std::string projectPath() const { return (temporary.path() / "project.pdl").string(); }
 
+    // Where the tests of -o have the result written; no test makes this file itself.
+    std::string outPath() const { return (temporary.path() / "out.pdl").string(); }
+
     // Scans Tool into the project with these options and compares the tree's lines.
     void expectScanGives(const std::vector<std::string>& options, const std::vector<std::string>& lines) const
     {
@@ -114,14 +117,23 @@
 
 TEST_F(ScanCommandTest, OutputOptionLeavesTheProjectFileAsItWas)
 {
-    const std::string outPath = (temporary.path() / "out.pdl").string();
-    const CliRun run = runCli(temporary, {"scan", projectPath(), toolPath(), "-o", outPath});
+    const CliRun run = runCli(temporary, {"scan", projectPath(), toolPath(), "-o", outPath()});
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFileBytes(projectPath()), projectBytes);
-    // The written copy has the five entries of Tool, while the project that was read keeps its old
-    // tree.
-    EXPECT_EQ(readProjectFile(readFileBytes(outPath)).files.size(), 5u);
+    // The written copy has the five entries of Tool and its path, while the project that was read
+    // keeps its old tree.
+    const Project copy = readProjectFile(readFileBytes(outPath()));
+    EXPECT_EQ(copy.name, "Tool");
+    EXPECT_EQ(copy.folderPath, toolPath());
+    EXPECT_EQ(commentedLines(copy.files),
+              (std::vector<std::string>{"1:/Tool=", "2:b.txt=", "2:sub=", "3:a.txt=", "2:?.txt="}));
+
+    // The option chooses only where the result goes: the same scan saved in place gives the same
+    // bytes.
+    const CliRun inPlace = runCli(temporary, {"scan", projectPath(), toolPath()});
+    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(readFileBytes(outPath()), readFileBytes(projectPath()));
 }
 
 TEST_F(ScanCommandTest, FailuresNameTheCulpritAndChangeNothing)
@@ -152,6 +164,16 @@
         const CliRun run = runCli(temporary, failure.arguments);
         EXPECT_EQ(run.exitCode, failure.exitCode);
         EXPECT_NE(run.err.find(failure.named), std::string::npos) << run.err;
+
+        // With -o the same mistake is told in the same way and leaves no copy behind.
+        std::vector<std::string> arguments = failure.arguments;
+        arguments.insert(arguments.end(), {"-o", outPath()});
+        const CliRun toCopy = runCli(temporary, arguments);
+        EXPECT_EQ(toCopy.exitCode, failure.exitCode);
+        EXPECT_NE(toCopy.err.find(failure.named), std::string::npos) << toCopy.err;
+        EXPECT_FALSE(std::filesystem::exists(outPath()));
+
+        // Neither run has touched the valid project.
         EXPECT_EQ(readFileBytes(projectPath()), projectBytes);
     }
 }
@@ -181,6 +203,7 @@
 
     std::string projectPath() const { return (temporary.path() / "project.pdl").string(); }
     std::string toolPath() const { return (temporary.path() / "Tool").string(); }
+    std::string outPath() const { return (temporary.path() / "out.pdl").string(); }
     std::vector<std::string> savedLines() const
     {
         return commentedLines(readProjectFile(readFileBytes(projectPath())).files);
@@ -232,6 +255,31 @@
     // tells of them.
     EXPECT_EQ(run.err.find("comments kept"), std::string::npos) << run.err;
     EXPECT_EQ(savedLines(), (std::vector<std::string>{"1:/Tool=", "2:a.txt=", "2:b.txt=", "2:sub=", "3:c.txt="}));
+}
+
+TEST_F(KeepCommentsTest, OutputOptionWritesTheKeptCommentsToTheCopyOnly)
+{
+    const std::string before = readFileBytes(projectPath());
+    std::filesystem::remove(temporary.path() / "Tool/b.txt");
+    temporary.file("Tool/new.txt");
+
+    const CliRun run = runCli(temporary, {"scan", projectPath(), "--keep-comments", "-o", outPath()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The comments come from the project that was read. Only second, of the removed b.txt, is lost.
+    EXPECT_NE(run.err.find("comments kept: 4, dropped: 1\n"), std::string::npos) << run.err;
+    const std::vector<std::string> lines{"1:/Tool=top", "2:a.txt=first", "2:new.txt=", "2:sub=folder",
+                                         "3:c.txt=third"};
+    const Project copy = readProjectFile(readFileBytes(outPath()));
+    EXPECT_EQ(commentedLines(copy.files), lines);
+    EXPECT_EQ(copy.folderPath, toolPath());
+    EXPECT_EQ(readFileBytes(projectPath()), before);
+
+    // The copy can be scanned again by itself, as it holds the folder path and the comments.
+    const CliRun next = runCli(temporary, {"scan", outPath(), "--keep-comments"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("comments kept: 4, dropped: 0\n"), std::string::npos) << next.err;
+    EXPECT_EQ(commentedLines(readProjectFile(readFileBytes(outPath())).files), lines);
 }
 
 TEST_F(KeepCommentsTest, MissingOrVanishedFolderPathIsAnErrorThatChangesNothing)
@@ -249,6 +297,13 @@
 
     const CliRun noPath = runCli(temporary, {"scan", unscanned, "--keep-comments"});
     const CliRun gone = runCli(temporary, {"scan", projectPath(), "--keep-comments"});
+    // With -o both fail with the same message and leave no copy behind.
+    for (const std::string& project : {unscanned, projectPath()}) {
+        const CliRun toCopy = runCli(temporary, {"scan", project, "--keep-comments", "-o", outPath()});
+        EXPECT_EQ(toCopy.exitCode, 1) << project;
+        EXPECT_EQ(toCopy.err, project == unscanned ? noPath.err : gone.err);
+        EXPECT_FALSE(std::filesystem::exists(outPath())) << project;
+    }
 
     EXPECT_EQ(noPath.exitCode, 1);
     EXPECT_EQ(noPath.err,
